Value mutation in the fuzz mutator only replaces a whole node with one of nine fixed values or a copy of another node. It has no way to take a single member out of an object, put a value under the wrong key, change an array's length or order in place, or try a value just beside the one in the document. Those are the mistakes that the loaders' checks past the parser look for. Value mutation should produce such cases too, still as well-formed JSON and repeatable per seed. Existing seeds may give different cases afterwards.

`MutateValues` exists to reach the loaders' checks behind the JSON parser. It parses the input, runs one to three rounds, and in each round picks a node and overwrites it. The switch draws from ten outcomes: nine fixed values, such as `1e300`, `-1`, `"?"`, `nullptr` or an empty container, and a copy of another node from the same document.

All ten outcomes assign to the victim as a whole. So a value can have the wrong type or an extreme size, but there is no operation on the relation between a container and its children. A required member that is absent, a misspelt or borrowed key, an array that is one element short and an array with repeated elements are ordinary faults in a hand-edited file. The present code has no direct way to make any of them.

Take `{"name":"a","size":5}`. If the round picks the node 5 and outcome 5, the result holds `"size":null`, and with outcome 3 it holds `"size":-1`. The key `size` is still there in both. With this input, the only way to lose `size` is to overwrite the root, and then `name` goes as well. A loader that mishandles only the missing `size` gets no test from this document.

The second gap is in the values. Apart from the copy, the numbers are the fixed ones, so a 5 turns into 2147483647 or 400000.5 but not into 6 or 4 unless the document happens to hold those elsewhere. Off-by-one limits and index checks sit exactly in the range that the extremes jump over. A number written as a string, or an object where a list belongs, is also a plausible mistake that no present outcome derives from the value itself.

I add five outcomes and leave the existing ten with their numbers and values. `NearValue` derives a neighbour of the victim. `Wrap` puts the victim inside one to eight new containers. `DropChild`, `MisplaceChild` and `RepeatChild` work on a container's children. For the example, `DropChild` on `size` gives `{"name":"a"}`, and `NearValue` on 5 gives 6, 4, -5 or the string `"5"`, depending on one draw.

The three child operations need a container that has something in it. I could let them do nothing when the victim is a scalar, but leaves usually outnumber containers, so most of those rounds would be wasted. Instead, the walk that fills `nodes` also fills `boxes` with the non-empty containers, and the switch draws below 15 when `boxes` has entries and below 12 when it has none. A document that is just `5` therefore still gets a replacement, a near value or a wrapping, and `boxes` is never indexed while empty.

The helpers can live in the anonymous namespace as free functions that take a `Mutator&`, because `Pick` is public. That keeps the class declaration as it is. It also keeps every draw on the one generator, which the comment at the top of the file relies on. Since `nlohmann::json` would now appear in many signatures, I introduce the alias `Json` and use it in `MutateValues` too, so that the file does not spell the type in two ways.

The order of draws needs care. C++ does not fix the order in which function arguments are evaluated, so a call with two `Pick` calls among its arguments could give different cases with different compilers. The class promises the same cases on every machine for one seed. For that reason, the child operations receive the whole `boxes` list and make their draws in separate statements.

The output must also stay writable. `dump` throws on a string that is not valid UTF-8, and cutting a string at a random byte could split a multi-byte character. `NearValue` therefore only doubles a string, appends a space or empties it. The new keys of the child operations are built from existing keys plus an underscore or decimal digits, so they are valid as well.

For integers, adding one to the largest 64-bit signed value would be undefined behaviour in signed arithmetic, and a fuzz tool should not trip a sanitizer itself. I compute in `uint64_t` and convert back, so the value wraps. For -1, the unsigned form plus one is 0 and its negation is 1, which is what a reader expects. Floating-point values use plain addition, subtraction and negation; adding 1 to `1e300` changes nothing, which I accept as a wasted round.

`MisplaceChild` treats the two container kinds differently. In an array it swaps two elements. In an object it moves a member either to its own key with an underscore or to a key taken from some object in the document, which is the more interesting case because the loader probably knows that name. The borrowed key is copied before the old member is erased, since the lending object may be the same one. It can also be the member's own key, and an array swap can pick the same element twice; then the document is unchanged for that round.

`RepeatChild` copies the chosen child first, because appending to an array can reallocate it and invalidate the iterator. I limit it to eight copies and `Wrap` to eight levels. Several rounds can multiply the growth, and the 200-level nesting of the text mutation, combined with the indented output, would make large documents for little gain. Pointers collected in one round can also be invalid after these operations, so the fresh collection at the start of each round stays essential, and its comment should say that children can move as well as be freed.

The visible cost is that the cases of a given seed change. The switch now draws below a different bound, and new outcomes use different numbers of draws. The loader fuzz test picks its corpus entries and its mutation method from the same `Mutator`, so everything after the first value mutation can shift. A seed noted for an old failure may no longer reproduce it. With containers present, the old outcomes now take ten of fifteen draws, which still leaves them the majority.

A test for this should check that `MutateValues` on a small object always parses again over many seeds, and that two mutators with one seed agree. It should also check that some seed yields the object without one member while the other is intact, and some seed yields a longer array. Inputs of a bare scalar, an empty object and the largest 64-bit integers cover the edges. Whether each loader rejects the new cases cleanly still has to be checked by running the fuzz test; a failure there is probably a loader fault that the old cases do not reach.

@@ -1,13 +1,16 @@
 /*
  * Turns an input into a damaged or extreme variant, with every choice drawn from one seeded
  * generator. Text mutation edits raw bytes and may leave anything behind, while value mutation
- * parses the JSON, overwrites whole nodes and writes it out again. Input that does not parse goes
+ * parses the JSON, replaces, nudges or wraps nodes, drops, misplaces or repeats the children of
+ * containers, and writes the document out again. Input that does not parse goes
  * from the second way to the first. Since all draws share one stream, adding, removing or
  * reordering a draw changes every later case of a seed.
  */
 #include "Mutator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -50,6 +53,99 @@
     "\t",
     "#",
 };
+
+using Json = nlohmann::json;
+
+// The helpers below make each draw in a statement of its own. Two draws among the arguments of one
+// call could come in either order, and a seed would then depend on the compiler.
+
+Json::iterator ChildAt(Json& box, size_t index) {
+    return std::next(box.begin(), static_cast<long>(index));
+}
+
+// A value close to the given one, for the checks that the fixed extremes jump over. Strings only
+// grow or go empty, because a cut could split a UTF-8 sequence, on which dump() throws.
+Json NearValue(Mutator& m, const Json& value) {
+    const size_t way = m.Pick(4);
+    if (value.is_number() && way == 3) return value.dump();
+    if (value.is_number_float()) {
+        const double x = value.get<double>();
+        return way == 0 ? x + 1 : way == 1 ? x - 1 : -x;
+    }
+    if (value.is_number()) {
+        // Unsigned, so that the ends of the range wrap instead of overflowing.
+        const uint64_t x = value.get<uint64_t>();
+        return static_cast<int64_t>(way == 0 ? x + 1 : way == 1 ? x - 1 : 0 - x);
+    }
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (way == 0) return text + text;
+        if (way == 1) return text + " ";
+        return std::string();
+    }
+    if (value.is_structured()) {  // the other kind of container with the same children
+        Json other = value.is_array() ? Json::object() : Json::array();
+        for (const auto& item : value.items()) {
+            if (value.is_array())
+                other[item.key()] = item.value();
+            else
+                other.push_back(item.value());
+        }
+        return other;
+    }
+    return value.is_boolean() ? !value.get<bool>() : false;
+}
+
+// Puts the node inside one to eight new containers.
+void Wrap(Mutator& m, Json& node) {
+    const size_t depth = 1 + m.Pick(8);
+    for (size_t i = 0; i < depth; ++i) {
+        Json outer = m.Pick(2) ? Json::array() : Json::object();
+        if (outer.is_array())
+            outer.push_back(std::move(node));
+        else
+            outer["children"] = std::move(node);
+        node = std::move(outer);
+    }
+}
+
+// The remaining helpers need at least one box, and every box must have a child.
+void DropChild(Mutator& m, const std::vector<Json*>& boxes) {
+    Json& box = *boxes[m.Pick(boxes.size())];
+    box.erase(ChildAt(box, m.Pick(box.size())));
+}
+
+// Swaps two elements of an array, or moves a member of an object to a damaged or borrowed key.
+void MisplaceChild(Mutator& m, const std::vector<Json*>& boxes) {
+    Json& box = *boxes[m.Pick(boxes.size())];
+    const auto from = ChildAt(box, m.Pick(box.size()));
+    if (box.is_array()) {
+        std::swap(*from, *ChildAt(box, m.Pick(box.size())));
+        return;
+    }
+    // The lender may be the box itself, so the key is copied before anything is erased.
+    std::string key = from.key() + "_";
+    Json& lender = *boxes[m.Pick(boxes.size())];
+    if (lender.is_object() && m.Pick(2)) key = ChildAt(lender, m.Pick(lender.size())).key();
+    Json moved = std::move(*from);
+    box.erase(from);
+    box[key] = std::move(moved);
+}
+
+// Adds one to eight copies of a child, at the end of an array or under numbered keys.
+void RepeatChild(Mutator& m, const std::vector<Json*>& boxes) {
+    Json& box = *boxes[m.Pick(boxes.size())];
+    const auto child = ChildAt(box, m.Pick(box.size()));
+    const std::string key = box.is_object() ? child.key() : std::string();
+    const Json copy = *child;
+    const size_t times = 1 + m.Pick(8);
+    for (size_t i = 0; i < times; ++i) {
+        if (box.is_array())
+            box.push_back(copy);
+        else
+            box[key + std::to_string(i)] = copy;
+    }
+}
 }
 
 Mutator::Mutator(uint64_t seed) : rng_(seed) {}
@@ -116,24 +212,27 @@
 }
 
 std::string Mutator::MutateValues(const std::string& input) {
-    nlohmann::json doc = nlohmann::json::parse(input, nullptr, false);
+    Json doc = Json::parse(input, nullptr, false);
     if (doc.is_discarded()) return Mutate(input, input);
     const size_t rounds = 1 + Pick(3);
     for (size_t r = 0; r < rounds; ++r) {
-        // Collected afresh each round, because overwriting a container frees its children and
+        // Collected afresh each round, because changing a container frees or moves its children and
         // would leave old pointers dangling. The root is in the list, so the whole document can
         // become a single value.
-        std::vector<nlohmann::json*> nodes;
-        std::vector<nlohmann::json*> stack{&doc};
+        std::vector<Json*> nodes;
+        std::vector<Json*> boxes;  // the containers that have children
+        std::vector<Json*> stack{&doc};
         while (!stack.empty()) {
-            nlohmann::json* n = stack.back();
+            Json* n = stack.back();
             stack.pop_back();
             nodes.push_back(n);
+            if (n->is_structured() && !n->empty()) boxes.push_back(n);
             if (n->is_structured())
                 for (auto& child : *n) stack.push_back(&child);
         }
-        nlohmann::json& victim = *nodes[Pick(nodes.size())];
-        switch (Pick(10)) {
+        Json& victim = *nodes[Pick(nodes.size())];
+        // The cases from 12 on change the children of a box, so they are drawn only if there is one.
+        switch (Pick(boxes.empty() ? 12 : 15)) {
             case 0:
                 victim = 1e300;
                 break;
@@ -153,21 +252,36 @@
                 victim = nullptr;
                 break;
             case 6:
-                victim = nlohmann::json::array();
+                victim = Json::array();
                 break;
             case 7:
-                victim = nlohmann::json::object();
+                victim = Json::object();
                 break;
             case 8:
                 victim = 400000.5;
                 break;
-            default:  // a copy of another node of the document
+            case 9:  // a copy of another node of the document
             {
                 // Copied out first, since the source may lie inside the victim or contain it.
-                nlohmann::json copy = *nodes[Pick(nodes.size())];
+                Json copy = *nodes[Pick(nodes.size())];
                 victim = std::move(copy);
                 break;
             }
+            case 10:
+                victim = NearValue(*this, victim);
+                break;
+            case 11:
+                Wrap(*this, victim);
+                break;
+            case 12:
+                DropChild(*this, boxes);
+                break;
+            case 13:
+                MisplaceChild(*this, boxes);
+                break;
+            default:
+                RepeatChild(*this, boxes);
+                break;
         }
     }
     return doc.dump(1);
